The SQL aggregate sorted_members(x) always returns every distinct member of a group. A query that wants only the first few still gets the whole array formatted and copied, and must cut it afterwards, which is wasteful for groups of many thousands of values.

Let callers write sorted_members(x, limit) to get at most that many members, taken from the start of the usual order: integers, then reals, then texts. A limit of 0 gives an empty array. Where x is not null, a limit that is negative, not an integer or different within one group should be an error. sorted_members(x) must keep its results.

The aggregate is registered once, with the argument count 1, so sorted_members(x) is the only form that SQLite accepts. membersFinal formats whatever is left after sorting and dropping duplicates, and nothing lets a query say that it needs less. A call with a second argument fails when the statement is prepared, because no registration of that name takes two arguments.

The cost of this is in the result. I know that a count of a search's matches reads the array through json_each and wants all of it, and that such sets can hold tens of thousands of numbers. A query that wants only the smallest few members pays for the same full array: each member is formatted into json, SQLite copies the text because of SQLITE_TRANSIENT, and the reader then has to parse it.

A LIMIT in the surrounding SQL does not solve this well. Put on json_each, it applies after the complete array has been built. Put in a subquery before the aggregate, it counts rows of the whole subquery and not distinct members of each group, so it does not fit a GROUP BY. The aggregate is the one place that knows both the group and its sorted distinct members, so the limit belongs there.

I make the limit an optional second argument of the same SQL function. SQLite chooses between registrations of one name by their argument count, so I can register sorted_members for 1 and for 2 arguments with the same two callbacks. Registering it with the count -1 would also work, but then SQLite would accept any number of arguments and membersStep would have to reject the wrong ones itself. Two exact registrations leave that check to SQLite.

The limit has to travel from membersStep to membersFinal, because the final callback receives only the context and no arguments. Members is already the state that both share, so the limit becomes a field there. A call without a limit stores the largest sqlite3_int64. No group can hold that many values, so the final step can apply one rule to both forms, without a flag or a special negative value.

SQLite passes the second argument again with each row, so a query can hand over a column there instead of a constant. If I simply took the first row's limit, the result would depend on the order in which rows arrive, and that would break the promise made by SQLITE_DETERMINISTIC. I therefore store the limit when the Members is created and report an error when a later row brings a different one. Two rows with the limits 2 and 3 then fail in either order.

The argument itself must have the storage type SQLITE_INTEGER and be 0 or more. I do not treat a negative number as "no limit", although SQLite's own LIMIT clause does, because the one-argument form already says that and a negative value here is more likely a mistake in a calculation. A null, a text such as '3' or a real such as 3.0 is rejected with the same message. Quietly converting them would only hide a wrongly bound parameter.

Rows whose x is null return before the context is allocated, and I leave that alone. It means that the limit of such a row is not looked at either, so a group of nothing but nulls still ends like an empty one, whatever its limit is. I think this is the useful rule: after an outer join, a limit that comes from the joined table is null exactly where x is null, and those rows should not turn a valid query into an error.

In membersFinal the cut has to come after the duplicates are gone, otherwise repeated values would use up the limit. It also has to run across the three lists in the order in which they are written. A counter starts at the limit, and each list is shortened to what the counter still allows and then subtracts its own size. Once the integers use up the whole limit, the reals and the texts are cut to nothing. The loops that write the members need no change.

As an example, take a group with the values 3, 1, 'b', 3, 2.5 and 'a'. Today sorted_members(x) gives [1,3,2.5,"a","b"], and it gives the same afterwards, because the stored limit is far above five members. With the limit 4, the integers 1 and 3 leave room for two, 2.5 leaves room for one, and the text list is cut to "a", so the result is [1,3,2.5,"a"]. With the limit 2 the result is [1,3], and with 0 it is [].

One line after the cut needs attention as well. json.reserve asks for all of textBytes, which holds the bytes of each text that was collected, including those that the limit has just removed. For a group of many long texts and a small limit, that would allocate a large buffer to write a few members. I add up the sizes of the remaining places instead. In the example with the limit 4, the part reserved for texts falls from 5 bytes to 4. This affects only capacity and never the content.

I do not try to shorten the lists while the rows arrive. It would save memory for a small limit, but it needs a rule for when to sort early, and the texts would need their shared buffer rebuilt, because their places are offsets into it. The formatting, the copy into SQLite and the parsing by the reader are what this change saves. Collecting and sorting cost the same as they do now, which is no worse than what a caller has today.

Existing callers are not affected. addSortedMembers keeps its signature, and the database code that calls it gets both forms on its connection without doing anything. The one-argument form passes through the same comparison of limits, but it always compares the same largest value with itself, so it cannot fail there. The comment beside the registration should explain why the function is still deterministic with a limit, and the one at the top should name both forms.

Tests should pin down the mixed group above with no limit and with the limits 0, 2, 4 and something larger than five. A group of 3, 1, 1 with the limit 2 should give [1,3], which shows that duplicates are dropped before the cut. The error cases are a limit of -1, a null limit and a text limit beside a value that is not null, and two such rows with different limits. Finally, a group of only nulls with a limit should still give [].

@@ -1,14 +1,16 @@
 /*
  * Collects a column's values in an aggregate and writes them as one JSON array. membersStep puts
  * each value by its storage type into a Members reached through SQLite's aggregate context;
- * membersFinal sorts the lists, drops duplicates, formats what is left and frees that Members.
- * addSortedMembers registers the pair, for the one connection it is given.
+ * membersFinal sorts the lists, drops duplicates, cuts them to the call's limit if it has one,
+ * formats what is left and frees that Members. addSortedMembers registers the pair as
+ * sorted_members(x) and as sorted_members(x, limit), for the one connection it is given.
  */
 #include "sortedmembers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
     std::string textBytes;
     // Offsets rather than views, as textBytes may move its buffer while it grows.
     std::vector<std::pair<size_t, size_t>> texts; // (begin, size) in textBytes
+    // The limit of a call that names none: more members than any group can have, so membersFinal
+    // treats both forms of the call alike.
+    static constexpr sqlite3_int64 unlimited = std::numeric_limits<sqlite3_int64>::max();
+    // The most members that the array may have, counted over the three lists together.
+    sqlite3_int64 limit = unlimited;
 
     std::string_view text(const std::pair<size_t, size_t> &place) const
     {
@@ -35,7 +42,7 @@
     }
 };
 
-void membersStep(sqlite3_context *context, int, sqlite3_value **argv)
+void membersStep(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const int type = sqlite3_value_type(argv[0]);
     // Returns before the context is allocated, so a group of nothing but nulls ends like an empty
@@ -54,8 +61,26 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!*members)
+    // Only rows with a value come this far, so the limit beside a null is not looked at.
+    if (argc > 1
+        && (sqlite3_value_type(argv[1]) != SQLITE_INTEGER || sqlite3_value_int64(argv[1]) < 0)) {
+        sqlite3_result_error(context,
+                             "sorted_members: the limit must be an integer that is not negative",
+                             -1);
+        return;
+    }
+    const sqlite3_int64 limit = argc > 1 ? sqlite3_value_int64(argv[1]) : Members::unlimited;
+    if (!*members) {
         *members = new Members;
+        (*members)->limit = limit;
+    } else if ((*members)->limit != limit) {
+        // SQLite passes the limit with each row. Taking the first or the last one would let the
+        // order of the rows show in the result.
+        sqlite3_result_error(context,
+                             "sorted_members: the limit must be the same for a whole group",
+                             -1);
+        return;
+    }
     if (type == SQLITE_TEXT) {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
         // Read after sqlite3_value_text, whose conversion to UTF-8 can change the byte count.
@@ -128,6 +153,17 @@
     };
     std::sort(all.texts.begin(), all.texts.end(), before);
     all.texts.erase(std::unique(all.texts.begin(), all.texts.end(), same), all.texts.end());
+    // Cut only now that the duplicates are gone, and in the order in which the lists are written:
+    // with a limit of 4, two integers and one real leave room for one text.
+    sqlite3_int64 room = all.limit;
+    const auto cut = [&room](auto &list) {
+        if (sqlite3_int64(list.size()) > room)
+            list.resize(size_t(room));
+        room -= sqlite3_int64(list.size());
+    };
+    cut(all.integers);
+    cut(all.reals);
+    cut(all.texts);
     std::string json = "[";
     const auto append = [&json](const char *format, auto number) {
         // Size 1 is the bracket alone, so only the array's first member, from whichever list, goes
@@ -143,7 +179,11 @@
     // Reals with every digit they hold.
     for (const double real : all.reals)
         append("%.17g", real);
-    json.reserve(json.size() + all.textBytes.size() + 3 * all.texts.size());
+    // Counted from the texts that are left, as textBytes still holds those that were dropped.
+    size_t textSize = 0;
+    for (const auto &place : all.texts)
+        textSize += place.second;
+    json.reserve(json.size() + textSize + 3 * all.texts.size());
     for (const auto &place : all.texts) {
         if (json.size() > 1)
             json += ',';
@@ -161,16 +201,21 @@
 void addSortedMembers(sqlite3 *connection)
 {
     // Deterministic holds because the members are sorted: the order in which rows arrive does not
-    // show in the result.
-    sqlite3_create_function_v2(connection,
-                               "sorted_members",
-                               1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               nullptr,
-                               nullptr,
-                               membersStep,
-                               membersFinal,
-                               nullptr);
+    // show in the result. A limit keeps it so, as it cuts the sorted members and has to be the same
+    // for the whole group.
+    // SQLite tells functions of one name apart by their number of arguments: 1 is
+    // sorted_members(x), 2 is sorted_members(x, limit), and any other number stays an error.
+    for (const int arguments : {1, 2}) {
+        sqlite3_create_function_v2(connection,
+                                   "sorted_members",
+                                   arguments,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr,
+                                   nullptr,
+                                   membersStep,
+                                   membersFinal,
+                                   nullptr);
+    }
 }
 
 } // namespace Server
